Lossless copies in the cache folder are limited only by number: the newest four stay, however large they are. A copy of a big mosaic can take several gigabytes, so four of them can quietly fill a user's disk for the sake of files that are meant to be disposable.

When a new copy is published, the older ones should also be trimmed so that the kept copies together take at most 8 GiB, with the newest preferred. The size limit must never remove the copy just published, even if that copy alone is larger. The existing limit of four stays as it is.

The trimming step runs at the end of `Publish`, right after `made_` is set. It collects the names that start with `kPrefix` and end in ".png", sorts them newest first by modification time and then by name, and removes everything from position `kLosslessCopiesKept` on. The size of a copy plays no part in this. `ModifiedNanoseconds` already calls `stat` on each candidate, but it uses only the time and ignores the length that the same call returns.

That matters because the PNG is lossless and is written with `kCompressionLevel` 1, which favours speed over size. A mosaic of 40000 by 30000 pixels has 3.6 billion bytes of 24-bit rows, and photographic content probably does not shrink much at that level. Four such copies can take well over 10 GB in a cache folder that the user may never look at. A limit by number is therefore a good bound for small mosaics and almost no bound for large ones.

I want a second limit, on the total number of bytes, applied in the same place and in the same newest-first order. I choose 8 GiB as a constant next to the other tuning values. It leaves room for four copies of ordinary mosaics, so most users see no difference, and it still holds one or two very large ones. Lowering `kLosslessCopiesKept` instead would penalise small mosaics for a problem they do not cause, and that constant is declared in the header, where tests may depend on it. Refusing a copy in the constructor from width and height would also be wrong, because the compressed size is not known until the rows are in.

The loop keeps a running total while it walks from newest to oldest. Once the total exceeds the limit, the current copy and every older one go. I considered skipping just the copy that does not fit and letting a smaller, older one stay. That would fill the 8 GiB better, but the outcome would be harder to predict: a user could find a copy for an old mosaic and none for a more recent one. With a running total, an older copy never survives a newer one because of its size, apart from the copy just made, which is treated separately.

The copy just published needs that separate treatment. It normally sorts first, but modification times come from the clock, and a clock that was set back can leave older files with later times. If the size limit looked only at the sort order, it could delete the copy that `Publish` has just put in place, while `made_` already says true. So `RemoveOlderCopies` receives the published name, counts its bytes before all others, and exempts it from the size limit. A single copy of 10 GiB therefore stays, and the others go. I leave the limit by number exactly as it is, including where the new copy sorts.

Suppose the folder holds four copies of 3 GiB each, counting the one just published. The present lines keep all four, 12 GiB in total, because position 4 is never reached. With the size limit, the published copy brings the total to 3 GiB and the next newest to 6 GiB. The third brings it to 9 GiB, which is over 8 GiB, so it is removed. The fourth brings it to 12 GiB and is removed as well. Two copies and 6 GiB remain.

For small files the result does not change. With six copies of 20 MiB, the total reaches only 120 MiB, so the size limit never applies, and the copies at positions 4 and 5 go because of their number, just as they do now. A total of exactly 8 GiB is also accepted, since the comparison is strictly greater.

To avoid a second system call per file, I turn `ModifiedNanoseconds` into a helper that returns the name, the time and the length from one `stat`. `FileSize` from the support code would also give the length, but it returns -1 for a missing file, which would have to be filtered out of the sum. In the helper, a file that cannot be examined gets 0 for both numbers. It still sorts as the oldest and adds nothing to the total. The pair sorted with `std::greater` becomes a small struct, so the comparison uses `std::tie`, which needs `<tuple>`, and it keeps the present descending order by time and then by name.

The cost is that an older large mosaic may lose its copy sooner. The cross-fade asks `FindLosslessCopy` for a path and gets an empty string when there is none, and it then works from the JPEG, so the loss is some picture quality and not a failure. The limit also applies after publishing, so while a new copy is being written the earlier ones are still on the disk beside it. I accept that, because trimming earlier would give up good copies for one that might still fail.

A test does not need gigabytes of real data. The helper reads the length that `stat` reports, so a sparse file with a matching name, extended to 9 GiB and given an old modification time, counts in full. After a small mosaic is published, that file should be gone and the new copy should be found. A second case should give the sparse file a time in the future and expect the same result, which pins down that the new copy is counted first. A third should confirm that four small copies all stay.

@@ -2,7 +2,8 @@
  * A LosslessCopyWriter takes the mosaic's rows as a RowConsumer and streams them into a quickly
  * compressed PNG, "pending.png", inside "<cache>/lossless/". Publish then fingerprints the
  * finished mosaic file, closes the PNG with a text chunk of the mosaic's XXH3-128 hash, gives it
- * the fingerprint's name and trims the older copies. FindLosslessCopy computes the same
+ * the fingerprint's name and trims the older copies, by their number and by their total size.
+ * FindLosslessCopy computes the same
  * fingerprint again and accepts a copy only when that name exists and the file's last bytes equal
  * the closing chunk built from the hash. Any failure inside the writer drops the PNG and leaves
  * made_ false, so rows first, then Publish once the mosaic file is complete, is the only order
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "imaging/PngRowWriter.h"
@@ -31,6 +33,10 @@
 
 constexpr char kPrefix[] = "mosaic-";
 constexpr int kCompressionLevel = 1;  // a copy is read soon and thrown away; speed wins
+// The kept copies together take at most this many bytes (8 GiB): those of large mosaics could
+// otherwise fill the disk while their number is still within kLosslessCopiesKept. The copy just
+// published stays even when it alone is larger.
+constexpr int64_t kMostBytesKept = int64_t{8} << 30;
 
 // Example: "/home/u/.cache" and "/home/u/.cache/" both give "/home/u/.cache/lossless/"; an empty
 // folder gives "lossless/", which is never written or searched because the constructor and
@@ -127,25 +133,49 @@
     }
 }
 
-// A path that cannot be examined gets 0, so it sorts as the oldest and is among the first removed.
-int64_t ModifiedNanoseconds(const std::string& path) {
+// A published copy, with what decides whether it stays.
+struct KeptCopy {
+    std::string name;      // without its folder
+    int64_t modified = 0;  // in nanoseconds
+    int64_t bytes = 0;
+};
+
+// A copy that cannot be examined gets 0 for both numbers, so it sorts as the oldest, is among the
+// first removed and adds nothing to the total size.
+KeptCopy ExamineCopy(const std::string& folder, const std::string& name) {
+    KeptCopy copy;
+    copy.name = name;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return 0;
-    return int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
-}
-
-// Copies beyond the newest few go (by the time they were put in place).
-void RemoveOlderCopies(const std::string& folder) {
-    std::vector<std::pair<int64_t, std::string>> copies;
+    if (::stat((folder + name).c_str(), &info) != 0) return copy;
+    copy.modified = int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+    copy.bytes = int64_t{info.st_size};
+    return copy;
+}
+
+// Copies beyond the newest few go (by the time they were put in place), and so do those that do
+// not fit into kMostBytesKept together with the newer ones and `made`, the copy just published.
+void RemoveOlderCopies(const std::string& folder, const std::string& made) {
+    std::vector<KeptCopy> copies;
     // Only names starting with "mosaic-" and ending in ".png" are candidates, so "pending.png" is
     // never removed here.
     for (const std::string& name : ListFolder(folder).files)
         if (name.rfind(kPrefix, 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".png")
-            copies.emplace_back(ModifiedNanoseconds(folder + name), name);
-    // Newest first; equal times fall back to the name, in descending order. With six copies, those
-    // at positions 4 and 5 are removed and four remain.
-    std::sort(copies.begin(), copies.end(), std::greater<>());
-    for (std::size_t i = kLosslessCopiesKept; i < copies.size(); ++i) RemoveFile(folder + copies[i].second);
+            copies.push_back(ExamineCopy(folder, name));
+    // Newest first; equal times fall back to the name, in descending order. With six small copies,
+    // those at positions 4 and 5 are removed and four remain.
+    std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        return std::tie(a.modified, a.name) > std::tie(b.modified, b.name);
+    });
+    // `made` is counted before all others, wherever it sorts: after the clock was set back, older
+    // copies can have later times, and the size limit must not remove the new copy for them.
+    int64_t total = ExamineCopy(folder, made).bytes;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const bool isMade = copies[i].name == made;
+        if (!isMade) total += copies[i].bytes;
+        const bool tooMany = i >= kLosslessCopiesKept;
+        const bool tooLarge = !isMade && total > kMostBytesKept;
+        if (tooMany || tooLarge) RemoveFile(folder + copies[i].name);
+    }
 }
 
 }  // namespace
@@ -192,7 +222,7 @@
             // Set only once PublishAs returns, so a failure while closing or renaming leaves
             // Made() false.
             made_ = true;
-            RemoveOlderCopies(folder_);
+            RemoveOlderCopies(folder_, print.name);
         }
     } catch (const std::exception&) {
     }
